The language chosen from an Accept-Language header can go against what the header says. A weight written with a space after the semicolon, as in "de; q=0.5", or with a capital Q counts as full preference. A tag such as "zh-cn" does not find texts named "zh-CN". "en-GB, en;q=0" can still be answered in plain English, although the header refuses it. An empty list item is tried as if it were a language. Please have the header read as HTTP defines it in these cases, so users get the language they asked for. Headers that are read correctly today must give the same result.

LanguageFromAcceptHeader splits the header at commas, takes the text before the first semicolon as the tag, and looks for a weight with item.find(";q="). It sorts the tags by weight and asks appliance::HasModuleTexts about each one, first as written and then by its primary subtag. The overall plan is sound. The faults are in how an item is read and in what is asked for each tag.

The weight is the worst of them. The search needs the three characters ";q=" side by side, but HTTP allows spaces and tabs after the semicolon, and parameter names are case-insensitive. When the search fails, q keeps its starting value of 1.0. So a weight that is legal but written differently is silently turned into the strongest preference, which is the opposite of what the client meant.

Take "de; q=0.5, en" on a root with texts for both languages. Today "de" gets 1.0 because ";q=" does not occur in "de; q=0.5", and "en" gets 1.0 by default. The sort is stable, so "de" stays first and is returned. With the weight read properly, "de" has 0.5 and "en" has 1.0, and the answer is "en". The same header without the space already gives "en" today, so the result depends on one blank.

I could search for "; q=" as well, but that only covers one more spelling and misses tabs, two spaces and the capital letter. It is cleaner to split the item at its semicolons, trim each parameter and compare its name without regard to case. A small ItemWeight function does this, and a Trimmed helper also replaces the two erase calls that strip the tag, so one rule for blanks serves both. The first q parameter counts, just as the first ";q=" does today.

The next fault is letter case. The loop lowers the primary subtag and leaves the region alone, so "ZH-CN" becomes "zh-CN" but "zh-cn" stays "zh-cn". Language tags are case-insensitive, and some clients send them entirely in lower case. On a root with texts named "zh-CN" and none named "zh", the header "zh-cn" is tried as "zh-cn" and as "zh", and the result is empty. HasModuleTexts probably compares names exactly, since it answers from what the root holds; that is the one assumption here that I want to check against its definition.

For this I want the tag in its conventional case: two-letter subtags after the first in capitals, four-letter ones with an initial capital, the rest in lower case. That gives "zh-CN" for "zh-cn" and "zh-Hant-TW" for "zh-hant-tw". I do not want to replace the written form with it, because a root may hold texts under an unconventional name that a client finds today by sending exactly that name. So the written form is still asked for first, and the conventional form comes between it and the primary subtag.

The third fault concerns weight 0. The present code drops such a tag from the list, which is right as far as it goes, but it then forgets that the tag was refused. The fallback to the primary subtag can bring it straight back.

With texts for en and fr, the header "en-GB, en;q=0, fr;q=0.5" shows this. Today the list holds en-GB with 1.0 and fr with 0.5. There are no texts for en-GB, so its primary subtag "en" is tried, found and returned, although the header says that plain English is not acceptable. Once refused tags are remembered in a set, the fallback for en-GB is skipped, and the next tag gives "fr".

Only the fallback should consult that set. If a header names "en" with a positive weight and also with 0, it contradicts itself, and I see no reason to change what it gets now. Likewise, refusing "en-GB" does not stop "en" from being chosen when the client lists "en" itself. The set must be filled completely before the lookups begin, because the refusal may stand after the regional tag, as it does in the example. The loop already reads the items before it sorts, so this needs no second pass over the header.

Refusal also has to be told apart from nonsense. atof gives 0 both for "0" and for text it cannot read, which does no harm while both are merely dropped. Now 0 has a meaning of its own, so "en;q=abc" would wrongly block "en" as a fallback for "en-GB". I use strtod with its end pointer and return a negative number when no number was read. Such a tag is still left out, as it is today, but it refuses nothing. A NaN is neither above nor equal to 0, so it is left out too and never reaches the sort.

The last case is an empty item, as in ", de" or "de,,en". HTTP asks recipients to tolerate these. Today the blank text becomes a tag with weight 1.0, and HasModuleTexts is asked about an empty name, which its contract does not provide for, since the language must be valid. If it answered yes, the function would return an empty string and ignore "de". Skipping the item as soon as its trimmed tag is empty avoids the question, and it also keeps blanks from using up places under the cap of 32 kept tags.

That cap keeps its meaning: it limits the tags that are sorted and looked up. Refused tags do not count towards it, because they are only kept in a set and cost no lookup. Each kept tag now leads to at most three questions to HasModuleTexts instead of two, and the middle one is asked only when the conventional case differs from the written form. The work one header can cause therefore stays bounded.

The signature and the empty result for no match do not change, so the declared contract still holds: the first tag by preference that the root has texts for. The result can now be a name in a different letter case from the one sent, which is intended, because it is the name the texts really have. The comment above the function has to mention the conventional case and the refusal, and the remark in the loop that the region is taken as written has to go.

Tests should pin each fault with its neighbour that already works. "de;q=0.5, en", "de; q=0.5, en" and "de;Q=0.5, en" should all give "en", and "zh-cn" should give "zh-CN" where only those texts exist. "en-GB, en;q=0, fr;q=0.5" should give "fr", while "en-GB, en;q=abc" should still give "en" with texts for en. ", de" should give "de". The documented header "de;q=0.5, fr-CH, en;q=0.8" should go on giving "fr" with texts for fr and en, to show that ordinary headers are untouched.

@@ -8,10 +8,12 @@
  */
 #include "http_server.h"
 
+#include <ctype.h>
 #include <httplib.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -194,6 +197,69 @@
   const std::string token_;
 };
 
+// `text` without the spaces and tabs around it, which HTTP allows beside the commas and semicolons
+// of a list header; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight of one Accept-Language item, such as 0.5 for "de; q=0.5", and 1 when it names none.
+// Negative when the weight is no number, so that it is not taken for the 0 of a refusal.
+double ItemWeight(const std::string& item) {
+  std::stringstream parts(item);
+  std::string part;
+  // The first part is the tag; the parameters follow it.
+  std::getline(parts, part, ';');
+  while (std::getline(parts, part, ';')) {
+    const std::string parameter = Trimmed(part);
+    // Parameter names are case-insensitive.
+    if (parameter.size() < 2 || tolower(static_cast<unsigned char>(parameter[0])) != 'q' ||
+        parameter[1] != '=') {
+      continue;
+    }
+    const char* text = parameter.c_str() + 2;
+    char* end = nullptr;
+    const double q = strtod(text, &end);
+    return end == text ? -1.0 : q;
+  }
+  return 1.0;
+}
+
+// `tag` with the subtags after the first in their conventional case: two letters (a region) in
+// capitals, four (a script) with an initial capital, others in lower case. "zh-cn" gives "zh-CN",
+// "zh-hant-tw" gives "zh-Hant-TW".
+std::string ConventionalCase(const std::string& tag) {
+  std::string result = tag;
+  std::string::size_type start = tag.find('-');
+  while (start != std::string::npos) {
+    ++start;
+    const std::string::size_type end = std::min(tag.find('-', start), tag.size());
+    const std::string::size_type length = end - start;
+    for (std::string::size_type i = start; i < end; ++i) {
+      const unsigned char letter = static_cast<unsigned char>(tag[i]);
+      const bool capital = length == 2 || (length == 4 && i == start);
+      result[i] = static_cast<char>(capital ? toupper(letter) : tolower(letter));
+    }
+    start = tag.find('-', end);
+  }
+  return result;
+}
+
+// The name of the texts that serve `tag`: the tag as written, else in its conventional case, else
+// its primary subtag unless that is one of `refused`. Empty when the root has none of them.
+std::string TextsFor(const std::string& tag, const std::set<std::string>& refused) {
+  if (appliance::HasModuleTexts(tag)) return tag;
+  const std::string conventional = ConventionalCase(tag);
+  if (conventional != tag && appliance::HasModuleTexts(conventional)) return conventional;
+  const std::string primary = tag.substr(0, tag.find('-'));
+  if (primary != tag && refused.count(primary) == 0 && appliance::HasModuleTexts(primary)) {
+    return primary;
+  }
+  return "";
+}
+
 bool ParseListen(const std::string& listen, std::string* host, int* port) {
   // The last colon splits host from port, so "[::1]:8080" gives "::1" and 8080. An empty host, as
   // in ":8080", is refused.
@@ -218,9 +284,10 @@
 
 std::string DefaultWebDir() { return InstallPrefix() + "/share/qiro-webapi/web"; }
 
-// Tries the tags from the highest weight down, each as written and then by its primary subtag. For
-// "de;q=0.5, fr-CH, en;q=0.8" the order is fr-CH, en, de; with texts for fr and en but not fr-CH,
-// the result is "fr". Empty when nothing matches.
+// Tries the tags from the highest weight down, each as written, then in its conventional case, and
+// then by its primary subtag. For "de;q=0.5, fr-CH, en;q=0.8" the order is fr-CH, en, de; with
+// texts for fr and en but not fr-CH, the result is "fr". A primary subtag that the header itself
+// refuses is not fallen back to: "en-GB, en;q=0" never gives "en". Empty when nothing matches.
 std::string LanguageFromAcceptHeader(const std::string& header) {
   struct Tag {
     std::string lang;
@@ -228,36 +295,38 @@
     size_t order;
   };
   std::vector<Tag> tags;
+  // The tags with weight 0. One may follow the regional tag whose fallback it rules out, so all
+  // items are read before any is looked up.
+  std::set<std::string> refused;
   std::stringstream items(header);
   std::string item;
   // The cap on kept tags bounds the sorting and lookups that one header can cause.
   while (std::getline(items, item, ',') && tags.size() < 32) {
-    std::string lang = item.substr(0, item.find(';'));
-    // An all-blank item ends up empty: erasing npos characters removes everything, and npos + 1 on
-    // the next line wraps to 0.
-    lang.erase(0, lang.find_first_not_of(" \t"));
-    lang.erase(lang.find_last_not_of(" \t") + 1);
-    double q = 1.0;
-    const std::string::size_type qpos = item.find(";q=");
-    if (qpos != std::string::npos) q = atof(item.c_str() + qpos + 3);
-    // Tags are case-insensitive; texts are named by the lower-case primary
-    // subtag and the region as written.
+    std::string lang = Trimmed(item.substr(0, item.find(';')));
+    // A list header may hold empty items, as in "de,,en"; they name no language.
+    if (lang.empty()) continue;
+    // Tags are case-insensitive, and texts are named by the lower-case primary
+    // subtag; TextsFor sees to the case of the other subtags.
     const std::string::size_type dash = lang.find('-');
     // Without a dash the bound is npos and the whole tag is lowered: "EN" becomes "en", "ZH-CN"
     // becomes "zh-CN".
     for (size_t i = 0; i < lang.size() && i < dash; ++i) {
       lang[i] = static_cast<char>(tolower(static_cast<unsigned char>(lang[i])));
     }
-    // Leaves out q=0, which means not acceptable, and text that atof cannot read, which also gives
-    // 0. NaN fails the test too, so the sort gets only values it can order.
-    if (q > 0) tags.push_back(Tag{lang, q, tags.size()});
+    // A weight of 0 means not acceptable. One that is no number, negative or NaN passes neither
+    // test: its tag is left out but refuses nothing, and the sort gets only values it can order.
+    const double q = ItemWeight(item);
+    if (q > 0) {
+      tags.push_back(Tag{lang, q, tags.size()});
+    } else if (q == 0) {
+      refused.insert(lang);
+    }
   }
   // Stable, so that tags of equal weight keep the order of the header.
   std::stable_sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.q > b.q; });
   for (const Tag& tag : tags) {
-    if (appliance::HasModuleTexts(tag.lang)) return tag.lang;
-    const std::string primary = tag.lang.substr(0, tag.lang.find('-'));
-    if (primary != tag.lang && appliance::HasModuleTexts(primary)) return primary;
+    const std::string name = TextsFor(tag.lang, refused);
+    if (!name.empty()) return name;
   }
   return "";
 }
